With `overshoot` set, runs of one transect whose lengthened ends meet should be flown as one. Today that happens only when they are flown one right after the other. Flown cell by cell, the two sides of a narrow hole are flown separately, and the ground between them is sensed twice.

The flight order is also chosen by the transit between the runs before they are lengthened, so the longer route can win.

Make both follow the runs as really flown, in the layout and in the routes the automatic angle compares. Without an overshoot, routes must not change.

The overshoot is applied at the very end today. `flyFamily` picks an order for the runs, and only then does `overshootRuns` walk that finished order, join neighbours and lengthen what is left. The join looks at `joined.back()` and the run that follows it in flight, so it finds a pair only when the two runs are consecutive. The declared contract in the header is broader: runs of one transect that then meet are flown as one, whatever order they are visited in.

Cell order breaks that assumption. `cellsOf` opens new cells where a hole splits a transect, so the left and right sides of the hole belong to different cells. Each cell is flown back and forth as a block, so the two runs of one transect usually end up many runs apart. `continuesWithin` then compares each of them with a run on a neighbouring transect and correctly says no. Both runs are lengthened into the hole and overlap there.

A concrete case is a square from 0 to 100 in both axes with a hole from x 40 to 60 and y 20 to 80, flown at `lineAngle` 90 with a spacing of 10. The transects lie at y 5, 15 and so on up to 95. The six from y 25 to 75 have two runs each, 0 to 40 and 60 to 100, which makes 16 runs in all.

In transect order the transit is nine turns of 10 plus six gaps of 20, which is 210. Taking the cells nearest first, as `orderCells` is declared to, goes bottom, left, top, right and comes to about 203. 2-opt can only shorten that, so the present comparison picks the cells. With an overshoot of 12 the two runs of a split transect become -12 to 52 and 48 to 112. They overlap by 4 on six transects, and nothing joins them.

The second fault is in the comparison itself. `transitOf` is called on both orders before any run is lengthened. The overshoot does not change a turn between two transects, because both of its ends move the same way. It does shorten a hop over a gap on one line by twice the overshoot. Transect order contains those hops and cell order mostly avoids them, so the present figures overstate the cost of transect order.

The same square with an overshoot of 6 shows this. The gap of 20 is wider than 12, so nothing should be joined. Transect order really costs 90 plus six hops of 8, which is 138. Cell order still has 120 of turns inside its four cells, plus the hops between them, so it cannot get below 138. Yet it is chosen today, because 203 is less than 210. Measured on the lengthened runs, transect order wins.

So the overshoot has to act at two moments. Joining belongs right after a part's transects are cut and before any cells are formed, because a closed gap no longer splits the transect. Lengthening belongs after both orders exist and before they are compared. In the case with an overshoot of 12, each transect then has a single run, the part has 10 runs instead of 16, and each goes from -12 to 112 with nine turns of 10 between them.

I considered lengthening the runs as soon as they are cut, so that everything after would see the final ends. That would also change `from` and `to`, which decide which runs overlap across neighbouring transects. Beside a slanted hole, a lengthened run could overlap both runs of the next transect and split a cell that is sound on the ground. I keep the cells based on the area and lengthen only the legs. The search inside `orderCells` therefore still measures from the unlengthened ends, but the final choice between the two orders uses the real transit.

The join works on `from` and `to`, with the same strict bound as today: a gap below twice the overshoot is closed, and a gap of exactly twice the overshoot stays open. It relies on the runs of a transect being sorted along it, which the declaration of `cellsOf` already asks for. The lengthening keeps its arithmetic, taken from each leg's own ends, so a run that is not joined gets the same end points as now.

The order relative to `minRun` matters. Short runs are dropped first today, and joining comes later. I keep that sequence, so a short run between two gaps does not start acting as a bridge. To make it readable I separate the dropping from the cutting: `runsOf` becomes cut, drop, join. The early returns that now skip the rest of `runsOf` would otherwise skip the join too, for example with a `minRun` of 0.

`scorePieces` and `layoutParts` both repeat the same sequence: cut every part, fly the family, apply the overshoot, append to the route. If only one of them changed, the automatic angle would score a route other than the one laid out. I give both a single function that does all of it and appends to the route so far. It takes the second family's starting point from the end of that route, as both callers compute it now. It reports an empty family, so `layoutParts` can still refuse with its present message while the scoring carries on.

With the cutting inside that function, the parallel vectors of parts and their transects have no reason to exist. One small struct that pairs a part with its runs replaces the triple nested vector in `transectByTransect` and `cellByCell`. The parts themselves outlive the call, so a pointer to each is enough. The progress callback is still passed to the same cutting step, once per part in the same order, so its calls stay as they are.

Callers who set an overshoot will notice some differences. Routes over narrow holes or notches may have fewer runs and points, the order may switch, and the automatic angle or the division into cells may come out differently because the scores are now right. One narrow case goes the other way: consecutive collinear runs from two separately placed pieces of a part are no longer joined, since they are not one transect. With an overshoot of 0 both new steps return at once and the comparison sees the same legs as before, so those routes stay the same.

Tests should pin the square at `lineAngle` 90 with an overshoot of 12: 20 sensing points rather than 32, and every run from -12 to 112. With an overshoot of 6 the route should cross the hole on each split transect and have a transit of 138. An overshoot of exactly 10 should leave the gap of 20 unjoined. A route with no overshoot should match today's point for point. A crosshatch case is also worth having, to check that the second family still starts near the lengthened end of the first.

@@ -145,6 +145,12 @@
               placeTransects(extent.acrossMin, extent.acrossMax, options.spacing, placement.margin, placement.sliver)};
 }
 
+// A part with its transects cut into the runs to fly.
+struct CutPart {
+  const Part* part;
+  std::vector<std::vector<Run>> transects;
+};
+
 // The frame a quarter turn clockwise: transects at the heading + 90 degrees.
 TransectFrame turned(const TransectFrame& frame) {
   return TransectFrame{frame.originX, frame.originY, frame.alongY, -frame.alongX};
@@ -180,20 +186,19 @@
 }
 
 // Each part's transects in turn from the entry corner, back and forth.
-std::vector<FlownRun> transectByTransect(const std::vector<std::vector<std::vector<Run>>>& transects,
-                                         const std::vector<Part>& parts, int entry) {
+std::vector<FlownRun> transectByTransect(const std::vector<CutPart>& parts, int entry) {
   std::vector<FlownRun> flown;
-  for (std::size_t part = 0; part < transects.size(); ++part) {
-    const std::size_t count = transects[part].size();
+  for (const CutPart& cut : parts) {
+    const std::size_t count = cut.transects.size();
     bool forward = (entry & 1) == 0;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::vector<Run>& runs = transects[part][(entry & 2) != 0 ? count - 1 - k : k];
+      const std::vector<Run>& runs = cut.transects[(entry & 2) != 0 ? count - 1 - k : k];
       if (runs.empty()) continue;
       if (forward) {
-        for (const Run& run : runs) flown.push_back({{run.start, run.end}, parts[part].index});
+        for (const Run& run : runs) flown.push_back({{run.start, run.end}, cut.part->index});
       } else {
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-          flown.push_back({{run->end, run->start}, parts[part].index});
+          flown.push_back({{run->end, run->start}, cut.part->index});
       }
       forward = !forward;
     }
@@ -201,11 +206,10 @@
   return flown;
 }
 
-std::vector<FlownRun> cellByCell(const std::vector<std::vector<std::vector<Run>>>& transects,
-                                 const std::vector<Part>& parts, Point2 from) {
+std::vector<FlownRun> cellByCell(const std::vector<CutPart>& parts, Point2 from) {
   std::vector<Cell> cells;
-  for (std::size_t part = 0; part < transects.size(); ++part) {
-    std::vector<Cell> partCells = cellsOf(parts[part].index, transects[part]);
+  for (const CutPart& cut : parts) {
+    std::vector<Cell> partCells = cellsOf(cut.part->index, cut.transects);
     std::move(partCells.begin(), partCells.end(), std::back_inserter(cells));
   }
   std::vector<FlownRun> flown;
@@ -224,14 +228,10 @@
   return part.frame.point(along, across);
 }
 
-// The runs of each transect of a part, those shorter than `minRun` dropped
-// unless that would leave the part none: then its longest stays.
-std::vector<std::vector<Run>> runsOf(const Part& part, const LayoutOptions& options, const Placement& placement,
-                                     const std::function<void(std::size_t)>& step) {
-  std::vector<std::vector<Run>> transects =
-      sweepTransects(*part.polygon, part.frame, offsetsOf(part.transects, options.spacing), toleranceOf(part.extent),
-                     step);
-  if (!(placement.minRun > 0.0)) return transects;
+// Drops a part's runs shorter than `minRun`, unless that would leave the part
+// none: then its longest stays.
+void dropShortRuns(std::vector<std::vector<Run>>& transects, double minRun) {
+  if (!(minRun > 0.0)) return;
   const Run* longest = nullptr;
   std::size_t longestTransect = 0;
   bool kept = false;
@@ -241,26 +241,74 @@
         longest = &run;
         longestTransect = t;
       }
-      kept = kept || !(run.to - run.from < placement.minRun);
-    }
-  }
-  if (longest == nullptr) return transects;
+      kept = kept || !(run.to - run.from < minRun);
+    }
+  }
+  if (longest == nullptr) return;
   const Run only = *longest;
   for (std::vector<Run>& runs : transects) {
     runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const Run& run) { return run.to - run.from < placement.minRun; }),
+                              [&](const Run& run) { return run.to - run.from < minRun; }),
                runs.end());
   }
   if (!kept) transects[longestTransect].push_back(only);
+}
+
+// Joins the runs of one transect that meet once each is lengthened by
+// `overshoot`. Done before the cells are formed, since a gap closed this way
+// does not split the transect.
+void joinMeetingRuns(std::vector<std::vector<Run>>& transects, double overshoot) {
+  if (!(overshoot > 0.0)) return;
+  for (std::vector<Run>& runs : transects) {
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+      if (!joined.empty() && run.from - joined.back().to < 2 * overshoot) {
+        joined.back().to = run.to;
+        joined.back().end = run.end;
+      } else {
+        joined.push_back(run);
+      }
+    }
+    runs = std::move(joined);
+  }
+}
+
+// The runs of each transect of a part: cut to it, the short ones dropped, and
+// those the overshoot brings together joined. Their ends are still the
+// area's; lengthenRuns moves them once the runs are in flight order.
+std::vector<std::vector<Run>> runsOf(const Part& part, const LayoutOptions& options, const Placement& placement,
+                                     const std::function<void(std::size_t)>& step) {
+  std::vector<std::vector<Run>> transects =
+      sweepTransects(*part.polygon, part.frame, offsetsOf(part.transects, options.spacing), toleranceOf(part.extent),
+                     step);
+  dropShortRuns(transects, placement.minRun);
+  joinMeetingRuns(transects, options.overshoot);
   return transects;
 }
 
-// The family's runs in flight order: cell by cell, or each part's transects
-// in turn, whichever has less transit. The first family starts at the entry
-// corner; a second one from `from`, where the first ends.
-std::vector<FlownRun> flyFamily(const std::vector<std::vector<std::vector<Run>>>& transects,
-                                const std::vector<Part>& parts, int entry, const std::optional<Point2>& from) {
-  int corner = entry;
+// Each run lengthened by `overshoot` at both ends.
+void lengthenRuns(std::vector<FlownRun>& flown, double overshoot) {
+  if (!(overshoot > 0.0)) return;
+  for (FlownRun& run : flown) {
+    Leg& leg = run.leg;
+    const double length = std::hypot(leg.end.x - leg.start.x, leg.end.y - leg.start.y);
+    const double dx = (leg.end.x - leg.start.x) / length * overshoot;
+    const double dy = (leg.end.y - leg.start.y) / length * overshoot;
+    leg.start = {leg.start.x - dx, leg.start.y - dy};
+    leg.end = {leg.end.x + dx, leg.end.y + dy};
+  }
+}
+
+// Cuts a family's parts and appends their runs to `flown` as they are flown,
+// overshoot included: cell by cell, or each part's transects in turn,
+// whichever has less transit. The first family starts at the entry corner; a
+// second one from where `flown` ends. False when the family has no runs.
+bool appendFamily(const std::vector<Part>& parts, const LayoutOptions& options, const Placement& placement,
+                  const std::function<void(std::size_t)>& step, std::vector<FlownRun>& flown) {
+  std::vector<CutPart> cuts;
+  for (const Part& part : parts) cuts.push_back({&part, runsOf(part, options, placement, step)});
+  const std::optional<Point2> from = flown.empty() ? std::nullopt : std::optional<Point2>(flown.back().leg.end);
+  int corner = options.entry;
   if (from) {
     double nearest = std::numeric_limits<double>::infinity();
     for (int e = 0; e < 4; ++e) {
@@ -272,11 +320,15 @@
       }
     }
   }
-  std::vector<FlownRun> flown = transectByTransect(transects, parts, corner);
-  if (flown.empty()) return flown;
-  std::vector<FlownRun> cells = cellByCell(transects, parts, from ? *from : entryCorner(parts.front(), entry));
-  if (transitOf(cells, from) < transitOf(flown, from)) flown = std::move(cells);
-  return flown;
+  std::vector<FlownRun> runs = transectByTransect(cuts, corner);
+  if (runs.empty()) return false;
+  std::vector<FlownRun> cells = cellByCell(cuts, from ? *from : entryCorner(parts.front(), options.entry));
+  // Compared as flown: the overshoot shortens the hops over gaps, not the turns.
+  lengthenRuns(runs, options.overshoot);
+  lengthenRuns(cells, options.overshoot);
+  if (transitOf(cells, from) < transitOf(runs, from)) runs = std::move(cells);
+  flown.insert(flown.end(), runs.begin(), runs.end());
+  return true;
 }
 
 // Whether `next` goes on along the line of `run`, the same way, less than
@@ -291,30 +343,6 @@
   const double aside = std::abs(gapX * uy - gapY * ux);
   return ux * vx + uy * vy > 1 - 1e-9 && ahead >= 0 && ahead < reach &&
          aside <= kRelativeTolerance * (length + nextLength + ahead);
-}
-
-// Each run lengthened by `overshoot` at both ends; runs of one line whose
-// lengthened ends would meet are flown as one.
-void overshootRuns(std::vector<FlownRun>& flown, double overshoot) {
-  if (!(overshoot > 0.0)) return;
-  std::vector<FlownRun> joined;
-  for (const FlownRun& run : flown) {
-    if (!joined.empty() && joined.back().part == run.part &&
-        continuesWithin(joined.back().leg, run.leg, 2 * overshoot)) {
-      joined.back().leg.end = run.leg.end;
-      continue;
-    }
-    joined.push_back(run);
-  }
-  for (FlownRun& run : joined) {
-    Leg& leg = run.leg;
-    const double length = std::hypot(leg.end.x - leg.start.x, leg.end.y - leg.start.y);
-    const double dx = (leg.end.x - leg.start.x) / length * overshoot;
-    const double dy = (leg.end.y - leg.start.y) / length * overshoot;
-    leg.start = {leg.start.x - dx, leg.start.y - dy};
-    leg.end = {leg.end.x + dx, leg.end.y + dy};
-  }
-  flown = std::move(joined);
 }
 
 // Appends a point of the (maybe scaled) layout plane at the target's scale.
@@ -406,15 +434,9 @@
   std::vector<FlownRun> flown;
   for (int family = 0; family < (options.crosshatch ? 2 : 1); ++family) {
     std::vector<Part> parts;
-    std::vector<std::vector<std::vector<Run>>> transects;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : pieces)
       parts.push_back(partIn(*piece.polygon, 0, family == 0 ? piece.frame : turned(piece.frame), options, placement));
-      transects.push_back(runsOf(parts.back(), options, placement, {}));
-    }
-    std::vector<FlownRun> runs = flyFamily(transects, parts, options.entry,
-                                           flown.empty() ? std::nullopt : std::optional<Point2>(flown.back().leg.end));
-    overshootRuns(runs, options.overshoot);
-    std::move(runs.begin(), runs.end(), std::back_inserter(flown));
+    appendFamily(parts, options, placement, {}, flown);
   }
   if (flown.empty()) return {std::numeric_limits<std::size_t>::max(), 0.0};
   return {flown.size(), lengthOf(pointsOf(flown, flat, options, 1.0))};
@@ -654,13 +676,8 @@
   };
   std::vector<FlownRun> flown;
   for (const std::vector<Part>& family : families) {
-    std::vector<std::vector<std::vector<Run>>> transects;
-    for (const Part& part : family) transects.push_back(runsOf(part, options, placement, partStep));
-    std::vector<FlownRun> runs = flyFamily(transects, family, options.entry,
-                                           flown.empty() ? std::nullopt : std::optional<Point2>(flown.back().leg.end));
-    if (runs.empty()) refuse("no transect crosses the target polygon");
-    overshootRuns(runs, options.overshoot);
-    std::move(runs.begin(), runs.end(), std::back_inserter(flown));
+    if (!appendFamily(family, options, placement, partStep, flown))
+      refuse("no transect crosses the target polygon");
   }
   return pointsOf(flown, heights, options, scale);
 }
